Moving an item up or down in the library tree disturbs more than the order. Sub-branches that were open under the two items come back closed, a cut or clicked item inside either branch loses its node, and a clicked item that is itself moved leaves its node showing the neighbour. If the move cannot be sent, the whole tree is rebuilt, and the selection goes as well. After a move, open branches, the pending cut and the clicked item should stay with their items; after such a rebuild the selection should too. Users should not have to reopen branches or cut again.

`SwapSiblingItems` does not move nodes. It exchanges the labels and icons of two sibling rows, deletes the children of both, and fills the branches again through `AppendChildren` from the item table. The order comes out right, but whatever the tree knew about the deleted nodes goes with them. That information is not in the table, so nothing in the refill can bring it back.

Three things are lost or left in the wrong place. The first is which sub-branches were open, because a freshly appended node starts collapsed. The second is any id held on a deleted node: `m_hClickedItem`, `m_hCutItem` or `m_hDocumentsCutItem`. The third is the expanded flag of the two rows themselves, which `DeleteChildren` probably leaves on the row, so that it then describes the other item.

The failure path is harsher. When `SwapItemSortKeys` answers false, the tree is shown again through `RebuildFromTable`, which passes the sorted records to `BuildTree`. Every node is new after that, so the state of the whole tree is at stake, including the selection. A user who presses a move button while the connection is down should find the tree as it was, not one to navigate again.

Take first-level items 010000 and 020000, with 010100 open under 010000, and move 010000 down. Under the present code the second row receives the label of 010000 and a new node for 010100, which is closed although the user had it open. With the change, the codes of the expanded nodes are collected before the deletion, so 010100 is in the set, and its new node is expanded once the children are back.

Now take 010203 as a cut item under 010200, and move 010200 above 010100. The present code deletes the node of 010203, so the id in `m_hCutItem` cannot survive, while nothing here touches the cut label. The paste decision takes both the label and whether a cut node is set, so the cut probably no longer pastes. With the change, the code 010203 is recorded against `m_hCutItem`, and the id is set to the new node that shows 010203.

The clicked item has a subtler problem. If 010100 was clicked and is then moved down, `m_hClickedItem` still refers to the first row, which now shows 010200, while the clicked label still names 010100. A command that takes its code from the label and looks at the node for children would then mix two items. Finding the node again by code puts the id on the second row, so label and node agree.

The item code is the natural key for all of this. It is unique within the library, it travels inside the label, and a sibling swap changes only sort keys, so each item has the same code before and after. A row index or a saved `wxTreeItemId` would not do: the index means a different item after the swap, and the id is dead once its node is deleted.

Reparenting the nodes would avoid the loss altogether, but `wxTreeCtrl` offers no operation that moves a subtree, so any solution has to create nodes again. I also don't want to put the restoring into `BuildTree`. The session calls it when a library is opened, and item codes repeat between libraries, so the open branches of one library could be imposed on another. `RebuildFromTable` concerns the same library before and after, which makes it the right place.

I keep the work in a few file-local helpers, since the tree's members are public and the class declaration need not change. One walks a branch with parents first, one captures the state and one restores it. A swap passes its two rows, so a move does not read the labels of unrelated branches. A rebuild passes the hidden root, which the walk skips because it is no item and must not be expanded or collapsed.

Restoring has to collapse as well as expand. `BuildTree` probably expands first-level items on its own, and the two swapped rows may carry each other's flag. Setting both directions from the captured set makes the result independent of that. On a node without children, `Expand` and `Collapse` have no visible effect, so leaves need no special test.

A node whose label yields no code, such as one whose label is being edited and shows the bare name, is passed over when restoring. Otherwise an empty captured code could match any other node without a code. I leave `m_hEditedItem` out of the held ids on purpose: it belongs to an open label editor, and pointing it at a new node would claim an edit that no longer exists there.

The selection is treated differently in the two paths. In a swap it stays on its row as it does today. The key handler probably passes Shift with an arrow on to the control, which then moves the selection itself, so carrying it along here as well could move it twice. In a rebuild there is no row to stay on, so the selected code is read first and given to `SelectItemByCode` last, after branches have been collapsed, because collapsing a branch can take the selection away from a node inside it. That method selects nothing for an empty code, which covers the case without a selection.

Both paths work under a `wxWindowUpdateLocker`, so the extra expanding does not flicker. `RebuildFromTable` gets one of its own, because it now does visible work after `BuildTree` returns; nesting is harmless, since freezing is counted. The comment at the head of `SwapSiblingItems` says that ids stay with the position, which will no longer hold for the clicked and cut nodes, so it has to be reworded.

A test should open 010100 under 010000, swap 010000 with 020000 and check that 010100 is still expanded and that a closed neighbour is still closed. A second should cut 010203, move 010200 and check that `m_hCutItem` is valid and shows 010203. A third should click 010100, move it and compare the code of `m_hClickedItem` with that of `m_strClickedLabel`. A last one should make the send fail and check the selection, a first-level item the user had closed, and the open branches after the rebuild.

@@ -19,6 +19,9 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kb/LibrarySession.h"
 #include "kb/UserSession.h"
@@ -50,6 +53,69 @@
 std::vector<LibraryItemRecord> SortedByKey(std::vector<LibraryItemRecord> items) {
     std::stable_sort(items.begin(), items.end(), LibraryItemOrderLess);
     return items;
+}
+
+// The nodes the tree holds on to between commands. The edited node is left out: it belongs to an
+// open label editor, which does not pass to another node.
+using HeldNode = wxTreeItemId CNetBiTreeCtrl::*;
+constexpr HeldNode kHeldNodes[] = {&CNetBiTreeCtrl::m_hClickedItem, &CNetBiTreeCtrl::m_hCutItem,
+                                   &CNetBiTreeCtrl::m_hDocumentsCutItem};
+
+// What a branch knows besides the item table, kept by item code because the nodes themselves are
+// deleted and made again: the expanded items, and the items the held nodes showed.
+struct BranchState {
+    std::set<std::wstring> expanded;
+    std::vector<std::pair<HeldNode, std::wstring>> held;
+};
+
+// Calls visit for the node and for everything below it, parents first. The hidden root is no item
+// and cannot be expanded or collapsed, so only what hangs below it is visited.
+template <typename Visit>
+void VisitBranch(const CNetBiTreeCtrl& tree, const wxTreeItemId& node, const Visit& visit) {
+    if (node != tree.GetRootItem())
+        visit(node);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie))
+        VisitBranch(tree, child, visit);
+}
+
+// To be called before any node of the branches is deleted, as that unsets the ids held on it.
+BranchState CaptureBranchState(const CNetBiTreeCtrl& tree, const std::vector<wxTreeItemId>& branches) {
+    BranchState state;
+    for (const wxTreeItemId& branch : branches) {
+        VisitBranch(tree, branch, [&](const wxTreeItemId& node) {
+            const std::wstring code = tree.CodeOf(node);
+            if (tree.IsExpanded(node))
+                state.expanded.insert(code);
+            for (HeldNode member : kHeldNodes)
+                if (tree.*member == node)
+                    state.held.emplace_back(member, code);
+        });
+    }
+    return state;
+}
+
+// Gives the refilled branches their state back. A held node outside the branches was not captured
+// and stays as it is; one whose item is gone stays unset.
+void RestoreBranchState(CNetBiTreeCtrl& tree, const std::vector<wxTreeItemId>& branches,
+                        const BranchState& state) {
+    for (const wxTreeItemId& branch : branches) {
+        VisitBranch(tree, branch, [&](const wxTreeItemId& node) {
+            const std::wstring code = tree.CodeOf(node);
+            // A label without a code names no item, and two such labels must not match each other.
+            if (code.empty())
+                return;
+            // Both directions are set: a row may still carry the flag of the item it showed before.
+            if (state.expanded.contains(code))
+                tree.Expand(node);
+            else
+                tree.Collapse(node);
+            for (const auto& [member, heldCode] : state.held)
+                if (heldCode == code)
+                    tree.*member = node;
+        });
+    }
 }
 
 }  // namespace
@@ -776,6 +842,12 @@
 void CNetResourceViewPane::RebuildFromTable() {
     if (!m_pLibrary)
         return;
+    wxWindowUpdateLocker freeze(m_pTree);
+    // The same library is shown before and after, so its codes still name the same items. The
+    // hidden root outlives the rebuild and stands for the whole tree.
+    const std::vector<wxTreeItemId> branches{m_pTree->GetRootItem()};
+    const BranchState state = CaptureBranchState(*m_pTree, branches);
+    const std::wstring selectedCode = m_pTree->CodeOf(m_pTree->SelectedNode());
     // Siblings by their keys as the table holds them now, whatever order the table is in.
     CLibraryItemTable sorted = m_pLibrary->m_libraryItems;
     // Sorts a copy, so the session's table keeps its own order. BuildTree then takes the parent
@@ -783,6 +855,10 @@
     // sorted.
     std::stable_sort(sorted.Items().begin(), sorted.Items().end(), LibraryItemOrderLess);
     BuildTree(sorted.TreeOrder());
+    RestoreBranchState(*m_pTree, branches, state);
+    // The selection comes last, because collapsing a branch can take it from a node inside. Without
+    // an earlier selection the code is empty and selects nothing.
+    SelectItemByCode(selectedCode);
 }
 
 void CNetResourceViewPane::ResetTreeState() {
@@ -1177,8 +1253,8 @@
 }
 
 void CNetResourceViewPane::SwapSiblingItems(const wxTreeItemId& first, const wxTreeItemId& second) {
-    // The nodes stay where they are and exchange what they show, so ids and the selection stay
-    // with the position, not with the item.
+    // The nodes stay where they are and exchange what they show, so the selection stays with the
+    // position. Open branches and the clicked and cut nodes go with their items instead.
     const std::wstring firstLabel = m_pTree->LabelOf(first), secondLabel = m_pTree->LabelOf(second);
     if (firstLabel.size() < kMinLabelLength || secondLabel.size() < kMinLabelLength || !m_pLibrary)
         return;
@@ -1190,6 +1266,9 @@
         return;
     }
     wxWindowUpdateLocker freeze(m_pTree);
+    // Taken while both rows still show their old items and have their old children.
+    const std::vector<wxTreeItemId> branches{first, second};
+    const BranchState state = CaptureBranchState(*m_pTree, branches);
     // The children belong to the items and not to the positions, so both branches are emptied and
     // filled again from the table. If first showed 010100 and second 010200, first ends up with
     // the label, icon and children of 010200.
@@ -1204,4 +1283,6 @@
     SetItemRightImage(second, level, ItemRight(firstCode));
     AppendChildren(first, secondCode, level);
     AppendChildren(second, firstCode, level);
-}
+    // Labels and children are complete now, so every captured code can be found again.
+    RestoreBranchState(*m_pTree, branches, state);
+}
